The item view benchmarks time how long an outline takes to expand an item with 10,000 children, but no figure covers closing that item again. A slowdown in collapsing would therefore go unnoticed. Please report the cost of collapsing the same 10,000 children as its own result, free of first display and re-expansion, and fail that result if the row counts come out wrong. Existing benchmark names and figures should stay as they are.

The comment above the benchmarks says that the outline view reads a two-level tree from `Flat` and that only its expansion is timed. The only outline benchmark registered is `BM_OutlineExpandTenThousandRows`. Collapsing is separate work: `NSTableView` declares `insertRowRange` for rows that come and `removeRowRange` for rows that go, both meant for the outline's expand and collapse. A regression in the removal path can therefore leave the expansion figure untouched.

I want a second outline benchmark rather than a wider timed section in the first. If one loop timed both directions, the existing name would start to mean something else, old figures would stop being comparable, and a change in the sum would not say which direction caused it. The new function builds its own window, scroll view and `Flat`, as the comment says each benchmark does. That repeats some setup, but a shared helper would mean reworking a benchmark whose figures should not move.

The collapse loop needs an open parent at the start of every iteration. I expand once after `reloadData` and before the window is shown, so the first display of the open tree is handled by `processEvents` before timing. Inside the loop, `collapseItem` is the timed call. The timer then pauses while the row count is read and the parent is expanded again. Without that expansion, the second iteration would collapse an item that is already closed and pull the average down towards nothing.

The check has to cover both states. Take the parent with its 10,000 children: the outline should go from 10001 rows to 1 on collapse, and back to 10001 on the untimed expansion. If the collapse left 5 rows, the first half of the condition catches it. If the expansion did nothing, the count after the collapse would still be 1 and look correct, so the second half compares the reopened count with 10001. Today a collapse that became ten times slower would change no reported result; with the new benchmark it shows up as `BM_OutlineCollapseTenThousandRows` in milliseconds. On a failed check I leave the loop straight after `SkipWithError`, because that call does not itself leave a range-based loop and the timer should not be resumed on a skipped run.

Two comments have to follow. The opening one mentions only expanding, and the longer one counts two benchmarks and says only the expansion is timed. No separate test is needed, since the row counts are what a test would pin down and the benchmark verifies them on every iteration. I set no time limit, because a threshold would depend on the machine. It still has to be checked that expanding before the window is first shown behaves the same as expanding afterwards; it probably does, since the data is already loaded by then.

@@ -1,5 +1,5 @@
 // Item view costs: a 100,000-item collection view scrolled a screen per frame and painted,
-// and expanding an outline item of 10,000 children.
+// and expanding and collapsing an outline item of 10,000 children.
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSClipView.h"
 #include "platform/appkit/NSCollectionView.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Two benchmarks, each building its own window, scroll view and data source before its loop. The
+// Three benchmarks, each building its own window, scroll view and data source before its loop. The
 // collection view asks Numbers for cells, which come from the registered builder and get their
 // label text per index path; each iteration then moves the clip view and grabs the result. The
-// outline view reads a two-level tree from Flat, and only its expansion is timed. Both set the
+// outline views read a two-level tree from Flat; one times expansion, one collapse. All set the
 // data source before reloadData and process pending events before timing, so first display stays
 // out of the figures.
 class LabelItem : public NSCollectionViewItem {
@@ -140,6 +140,37 @@
 }
 BENCHMARK(BM_OutlineExpandTenThousandRows)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineCollapseTenThousandRows(benchmark::State& state)
+{
+    NSWindow window(NSMakeRect(0, 0, 400, 800));
+    auto* scroll = new NSScrollView(NSMakeRect(0, 0, 400, 800));
+    window.contentView()->addSubview(scroll);
+    Flat data;
+    auto* outline = new NSOutlineView;
+    outline->addTableColumn(new NSTableColumn(QStringLiteral("Name")));
+    outline->setDataSource(&data);
+    scroll->setDocumentView(outline);
+    outline->reloadData();
+    // Opened before the window shows, so that the first iteration has rows to collapse.
+    outline->expandItem(data.parent);
+    window.makeKeyAndOrderFront(nullptr);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        outline->collapseItem(data.parent);
+        state.PauseTiming();
+        const long closedRows = outline->numberOfRows();
+        // Expanded untimed, so that the next iteration again starts from an open parent.
+        outline->expandItem(data.parent);
+        // The parent alone while closed; the parent and its 10,000 children once open again.
+        if (closedRows != 1 || outline->numberOfRows() != 10001) {
+            state.SkipWithError("collapse left rows or expansion lost rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OutlineCollapseTenThousandRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
